When exact dragging is on and the auto-constraint manager refuses a drag's desired change, the linear, planar and rotate drags still pick up animation bonds if dimension animation is on. The manager's bonds are not fetched after a refusal, so whatever the drag picks up was made for something else, and the drag then claims a dimension to animate that does not belong to its movement. A refused change should leave the drag's animation bonds alone. The return value and the status that callers get from each drag, the transform drag included, must stay as they are.

AddDesiredOverDragSet reports through two booleans: its return value and the stated out-argument. The return value is true in three different situations. Nothing was asked, or the manager took the change and its bonds were fetched, or the manager refused the change and GetBonds was skipped. The stated flag separates only the first situation from the other two, so a caller that tests stated && ok cannot tell an accepted change from a refused one.

The refusal is easy to miss because it does not travel through the return value. AddDesired returns false only when it cannot make the call at all, for example without a node. When the manager itself refuses, AddDesired returns true and puts UpdateSolveFailed into the status. The helper knows this, since it checks the status before calling GetBonds, but it drops that knowledge on the way out. The linear, planar and rotate drags then go on to their animation bonds as if the bonds had arrived.

Take a linear drag with exact dragging on, a drag group, a manager and m_dimensionAnimation set, in a configure where an earlier step has already left one manager bond B with the Solver. If the manager refuses the translation, ok is true, stated is true and status is UpdateSolveFailed. LastManagerBond is meant to answer the bond the manager made last in this configure, so it answers B, and m_animationBond becomes B. HasAnimationBond then says true although B has nothing to do with this drag. With the new code the outcome is Refused, m_animationBond keeps the value it had before the call, and the function still returns true with the same status.

I want the helper to return one value that says what happened, so I replace the two booleans with a small enum, DesiredOutcome, whose values are NotAsked, Failed, Refused and Accepted. Accepted is returned only after GetBonds has succeeded, which is exactly the condition under which animation bonds make sense. The three animating drags compare against that one value, and the reader no longer has to work out which combination of flags means success.

The smaller alternative is to add status != UpdateSolveFailed to the condition in each of the three drags. That would fix the symptom, but it would repeat the refusal rule in four places counting the helper, and the next drag written by copying one of these could leave it out again. Making the helper return false on a refusal would be worse. The configure step stores the result of AddDesiredChange and passes a status alongside it, so a false result where it gets true today could send it down a different path.

The translation back to bool is therefore the part to get right. Each drag returns outcome != DesiredOutcome::Failed. NotAsked gives true, as the early return does now. Refused gives true, as it does now because ok stays true. Failed covers both an AddDesired that returns false and a GetBonds that returns false, and both give false today. The transform drag keeps no animation bond, so it needs only this translation, but it has to follow the helper's new return type.

The order of the calls does not change either. The record is still built from the drag set only once exact dragging, the group and the manager have been checked, and GetBonds is still called with true for both arguments. One corner case is a status that is already UpdateSolveFailed on entry. Today the change is still handed to the manager and the bonds are then skipped, unless AddDesired resets the status, which I think is unlikely. The new code treats this as Refused, which fits: no bonds were fetched, so there is none to animate.

On a refusal I leave m_animationBond and the planar drag's pair untouched instead of clearing them. Pointers from an earlier Solver are dropped when the operation enters a new one, so after a fresh configure there should be nothing left to clear. Resetting them here would also give this function a second job. What the configure step does after a refusal still has to be checked. If it stops at once, the wrong bond does little harm today, but HasAnimationBond should not give a false answer in either case.

A test should drive a linear, a planar and a rotate drag with dimension animation enabled, put a manager bond into the Solver beforehand, and make the manager refuse the change. It should expect true from AddDesiredChange, UpdateSolveFailed in the status and false from HasAnimationBond. The accepted case deserves a companion check that the linear and rotate drags still take their bond. A call with a null manager should keep returning true for every kind of drag, since that is the NotAsked path.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// The drag set's change (made by change from the set) to the manager, then the manager's
-// bonds. stated: false when nothing was asked, without exact dragging, without a drag group or
-// without a manager.
+// What became of a drag's desired change. Only Failed makes AddDesiredChange answer false.
+enum class DesiredOutcome {
+    NotAsked,  // no exact dragging, no drag group or no manager
+    Failed,    // the change could not be put to the manager, or its bonds not fetched
+    Refused,   // the status is UpdateSolveFailed; no bonds were fetched
+    Accepted   // the manager's bonds were fetched
+};
+
+// The drag set's change (made by change from the set) to the manager, then, unless the
+// manager refuses it, the manager's bonds.
 template <typename Change>
-bool AddDesiredOverDragSet(Interaction* interaction, RigidGroup* group, YSKManager* manager,
-                           bool& stated, UpdateStatus& status, Change change)
+DesiredOutcome AddDesiredOverDragSet(Interaction* interaction, RigidGroup* group,
+                                     YSKManager* manager, UpdateStatus& status, Change change)
 {
-    stated = interaction->GetExactDragging() && group && manager;
-    if (!stated)
-        return true;
+    if (!interaction->GetExactDragging() || !group || !manager)
+        return DesiredOutcome::NotAsked;
     const auto record = change(group->GetDragSet());
-    bool ok = manager->AddDesired(&record, status);
-    if (ok && status != UpdateSolveFailed)
-        ok = manager->GetBonds(true, true);
-    return ok;
+    if (!manager->AddDesired(&record, status))
+        return DesiredOutcome::Failed;
+    if (status == UpdateSolveFailed)
+        return DesiredOutcome::Refused;
+    return manager->GetBonds(true, true) ? DesiredOutcome::Accepted : DesiredOutcome::Failed;
 }
 
 }  // namespace
@@ -41,47 +48,44 @@
 
 bool SolverDragLinear::AddDesiredChange(Solver* solver, YSKManager* manager, UpdateStatus& status)
 {
-    bool stated = false;
-    const bool ok =
-        AddDesiredOverDragSet(m_interaction, m_dragGroup, manager, stated, status, [&](Set* set) {
+    const DesiredOutcome outcome =
+        AddDesiredOverDragSet(m_interaction, m_dragGroup, manager, status, [&](Set* set) {
             return DesiredChangeTranslateData(set, m_position.m_direction, YSK_COMPLIANCE_EXACT);
         });
-    if (stated && ok && m_dimensionAnimation)
+    if (outcome == DesiredOutcome::Accepted && m_dimensionAnimation)
         m_animationBond = LastManagerBond(solver);
-    return ok;
+    return outcome != DesiredOutcome::Failed;
 }
 
 bool SolverDragPlanar::AddDesiredChange(Solver* solver, YSKManager* manager, UpdateStatus& status)
 {
-    bool stated = false;
-    const bool ok =
-        AddDesiredOverDragSet(m_interaction, m_dragGroup, manager, stated, status, [&](Set* set) {
+    const DesiredOutcome outcome =
+        AddDesiredOverDragSet(m_interaction, m_dragGroup, manager, status, [&](Set* set) {
             return DesiredChangePlanarTranslateData(set, m_position.m_direction,
                                                     YSK_COMPLIANCE_EXACT);
         });
-    if (stated && ok && m_dimensionAnimation)
+    if (outcome == DesiredOutcome::Accepted && m_dimensionAnimation)
         TakeAnimationBonds(solver);
-    return ok;
+    return outcome != DesiredOutcome::Failed;
 }
 
 bool SolverDragRotate::AddDesiredChange(Solver* solver, YSKManager* manager, UpdateStatus& status)
 {
-    bool stated = false;
-    const bool ok =
-        AddDesiredOverDragSet(m_interaction, m_dragGroup, manager, stated, status, [&](Set* set) {
+    const DesiredOutcome outcome =
+        AddDesiredOverDragSet(m_interaction, m_dragGroup, manager, status, [&](Set* set) {
             return DesiredChangeRotateData(set, m_axisDirection, m_axisPoint, YSK_COMPLIANCE_EXACT);
         });
-    if (stated && ok && m_dimensionAnimation)
+    if (outcome == DesiredOutcome::Accepted && m_dimensionAnimation)
         m_animationBond = LastManagerBond(solver);
-    return ok;
+    return outcome != DesiredOutcome::Failed;
 }
 
 bool SolverDragByTransform::AddDesiredChange(Solver*, YSKManager* manager, UpdateStatus& status)
 {
-    bool stated = false;
-    return AddDesiredOverDragSet(
-        m_interaction, m_dragGroup, manager, stated, status,
+    const DesiredOutcome outcome = AddDesiredOverDragSet(
+        m_interaction, m_dragGroup, manager, status,
         [&](Set* set) { return DesiredChangeGeneralTransformData(set, YSK_COMPLIANCE_EXACT); });
+    return outcome != DesiredOutcome::Failed;
 }
 
 }  // namespace QEL
